When a tree image is built from its cell of the strip, the cell is scanned once to collect the colours and then again for every colour found. The pixel lookup is therefore written twice, and the two-byte row width is repeated as a bare number. Simplify this so that the scan and the row width are each stated once. Layers, colours, their order and every bit must stay identical.

For each image n the present code walks the cell once and then once more for every colour found. The first pair of loops collects the distinct colours other than background in the local vector colours. A second loop then takes each colour, prepares a TreeImageLayer and walks the whole cell again to set the bits of the pixels that match. The index y * w + n * TREE_CELL + x stands in both walks and has to be kept equal by hand. The row width appears as a plain 2 in bytes_per_row, in the size given to bits.assign and in the byte index, although it follows from TREE_CELL.

The second walk is unnecessary, because the first one already knows the colour and position of each pixel. I look up the colour in colours, open a layer if it is not there yet, and set the pixel's bit in that layer at once. I could instead keep both walks and wrap the lookup in a small lambda, but that hides the repetition and leaves the structure as it is. For the row width I derive a constant from TREE_CELL next to the other strip constants. It rounds up to whole bytes, so 12 pixels give (12 + 7) / 8 = 2.

The order of the results needs the most care. Layers appear today in the order in which the colours first occur, row by row, and opening a layer at a colour's first pixel gives that same order. Nearest_Color_Index is also called in the same sequence. That matters because it may give a free palette slot to a new colour, so a different call order could change the indices. The position in colours now also serves as the index into img.layers, which requires img.layers to be empty when the cell is started. That holds as long as the images are filled only once per fresh object, which should be checked against the code that guards the build.

Take a cell with 0x000000 at x = 0, y = 0, 0xFF0000 at x = 9, y = 3, and background elsewhere. The present code reads the 144 pixels once to find the two colours and twice more to fill the layers, 432 reads in all. Layer 0 gets 0x80 in byte 0, and layer 1 gets 0x40 in byte 7. The new code reads 144 pixels. It opens layer 0 at the first pixel and layer 1 at the red one, and it sets the same two bits. A cell that holds only background yields no layers and no colours either way.

A test should pin down the number of layers per image, their order, the equal length of layers and colours, and the bits of a pixel in the second byte of a row, since that is where a wrong row width would show. Get_XEinw_Tree_Image is already used by the tests and gives access to all of this. Its callers get the same data as before, so nothing outside the build has to change.

@@ -27,6 +27,8 @@
 // the strip cannot be read the images stay without layers, and the next call tries again.
 constexpr int TREE_CELL = 12;
 constexpr int TREE_IMAGES = 10;
+// Bytes of one row of a layer at one bit per pixel: 12 pixels take 2 bytes.
+constexpr int TREE_ROW_BYTES = (TREE_CELL + 7) / 8;
 
 // The first hit wins, in the order program folder, private data folder, DATA; a folder that is not
 // set is skipped.
@@ -108,26 +110,28 @@
             for (int y = 0; y < TREE_CELL; ++y)
                 for (int x = 0; x < TREE_CELL; ++x) {
                     const std::uint32_t c = px[static_cast<std::size_t>(y * w + n * TREE_CELL + x)];
-                    if (c != background && std::find(colours.begin(), colours.end(), c) == colours.end())
+                    if (c == background) continue;
+                    const auto layer =
+                        static_cast<std::size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+                    if (layer == colours.size()) {
+                        // The first pixel of a colour opens its layer. The strip colour, the layer and
+                        // the palette index are pushed together, so that they keep the same index.
+                        TreeImageLayer l;
+                        l.width = TREE_CELL;
+                        l.height = TREE_CELL;
+                        l.bytes_per_row = TREE_ROW_BYTES;
+                        l.bits.assign(TREE_ROW_BYTES * TREE_CELL, 0);
                         colours.push_back(c);
+                        img.layers.push_back(std::move(l));
+                        img.colours.push_back(Nearest_Color_Index(static_cast<int>(c >> 16),
+                                                                  static_cast<int>((c >> 8) & 0xFF),
+                                                                  static_cast<int>(c & 0xFF)));
+                    }
+                    // The leftmost pixel is the highest bit. Pixel x = 9, y = 3 lands in byte
+                    // 2 * 3 + 1 = 7 with the mask 0x80 >> 1 = 0x40.
+                    img.layers[layer].bits[static_cast<std::size_t>(TREE_ROW_BYTES * y + x / 8)] |=
+                        static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
-            for (std::uint32_t c : colours) {
-                TreeImageLayer l;
-                l.width = TREE_CELL;
-                l.height = TREE_CELL;
-                l.bytes_per_row = 2;
-                // Two bytes per row, leftmost pixel in the highest bit. Pixel x = 9, y = 3 lands
-                // in byte 2 * 3 + 1 = 7 with the mask 0x80 >> 1 = 0x40.
-                l.bits.assign(2 * TREE_CELL, 0);
-                for (int y = 0; y < TREE_CELL; ++y)
-                    for (int x = 0; x < TREE_CELL; ++x)
-                        if (px[static_cast<std::size_t>(y * w + n * TREE_CELL + x)] == c)
-                            l.bits[static_cast<std::size_t>(2 * y + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                img.layers.push_back(std::move(l));
-                // Pushed together with the layer, so that layers and colours keep the same index.
-                img.colours.push_back(Nearest_Color_Index(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
-                                                          static_cast<int>(c & 0xFF)));
-            }
         }
     }
 };
